When one thread calls ResetSoftphoneHandler on the executor wrapper while another thread is sending an event, that event can be queued behind the reset and reach the inner handler after it has been reset. Two resets at the same moment can also both be forwarded. The wrapper is meant to be called from any thread and to do nothing once it has been reset, so the reset should be the last call it queues for the handler, and overlapping resets should forward one. Calls from a single thread must keep behaving as they do now.

Post does two things that belong together but are not atomic. It copies inner_ into a local under mutex_, releases the lock, and then calls CTaskExecutor::PostTask. ResetSoftphoneHandler has a similar gap: it queues the reset through Post, and takes mutex_ a second time to clear inner_. The comments justify both gaps for a single caller, but the wrapper is documented as callable from any thread, and other threads can get into either gap.

Take a call id of "7". Thread A calls SendEndCall("7"), copies inner_ inside Post and releases mutex_, but has not reached PostTask yet. Thread B now runs ResetSoftphoneHandler to completion, so the reset task is queued and inner_ is empty. Thread A then continues with its local copy and queues the end-call task. The worker runs tasks in the order they were added, so the handler gets ResetSoftphoneHandler first and SendEndCall("7") second. The interface says that a handler writes to no device after a reset, so the late event is useless at best, and it relies on each handler tolerating it.

The second gap needs even less bad luck. Between the return of Post and the second lock_guard in ResetSoftphoneHandler, inner_ is still set although the reset is already queued. A SendMuteStatus(true) that starts in that window finds a handler and queues itself behind the reset. A second ResetSoftphoneHandler in the same window also finds inner_ set, so the handler is reset twice, although the comment says that a second reset posts nothing. That comment holds only when the first reset has returned.

The cure is to make the place in the queue and the state of inner_ change under one lock. Post keeps mutex_ until PostTask has returned, and ResetSoftphoneHandler queues its task and empties inner_ in a single hold. In the first example, if A takes mutex_ first, the end-call task is queued before the reset. If B takes it first, A finds inner_ empty and queues nothing. Moving inner_ out before posting the reset would close only the second gap, because A could still hold its earlier copy. ResetSoftphoneHandler can no longer go through Post, since mutex_ is not recursive, so the part that builds the task becomes the small helper PostCall, which both use.

The existing comment deliberately avoids holding mutex_ while the executor takes its own lock, so I have to be sure that the nesting is safe. The executor promises that no lock is held while a task runs and that a task is never run inline by the thread that adds it. A handler that calls back into the wrapper from the worker therefore waits for mutex_ without owning the executor's lock. One case still has to be checked: if PostTask can end up releasing the last reference to an executor that is being destroyed, it would join the worker under mutex_, and a handler calling back at that moment would block.

Handler destruction also needs care. In Post, inner_ still owns the handler for as long as the lock is held, so destroying the temporary task cannot destroy the handler under mutex_. In ResetSoftphoneHandler the reference is swapped into dropped, which is declared before the lock_guard and so is destroyed after the unlock. If the worker has already finished the task and dropped is the last owner, the handler's destructor runs with mutex_ free. I also queue the reset before the swap, so if PostTask throws, inner_ stays set and the reset can be tried again, as it can now.

For a single thread nothing changes. SendHoldCall("7") followed by ResetSoftphoneHandler queues the hold and then the reset, and a later SendHoldCall("8") finds inner_ empty and returns. An empty inner handler still makes both functions return early. Events queued before the reset are still delivered, because their tasks own a reference to the handler.

A test should use a recording inner handler, start several threads that send events in a loop, and call ResetSoftphoneHandler from two more threads. After the executor has drained, the record should contain one reset, and it should be the last entry. Such a test depends on timing, so it needs many rounds to be likely to hit the present gaps. A single-threaded test should pin down that events sent before a reset arrive ahead of it and that events sent afterwards do not arrive.

@@ -1,6 +1,7 @@
 /*
- * Puts each handler call through Post, which takes a reference to the inner handler under mutex_
- * and queues a lambda on the process-wide executor. Arguments are captured by value, since the
+ * Queues each handler call as a lambda on the process-wide executor while it holds mutex_, so the
+ * queue has the calls in the order in which they took mutex_. A reset also empties inner_ under
+ * that lock and is the last call queued for the handler. Arguments are captured by value, since the
  * caller's strings may be gone by the time the worker runs the lambda. Calls made one after
  * another from one thread reach the handler in that order, because the executor runs tasks in the
  * order they were added. With no executor in the slot the event is dropped.
@@ -20,16 +21,12 @@
 
 CSoftphoneEventHandlerExecutor::~CSoftphoneEventHandlerExecutor() = default;
 
-// Copies inner_ under the lock but releases the lock before PostTask, so mutex_ is not held while
-// the executor takes its own lock. A task built here keeps its handler even if
-// ResetSoftphoneHandler clears inner_ before the task runs.
-void CSoftphoneEventHandlerExecutor::Post(std::function<void(ISoftphoneEventHandler&)> call) {
-  std::shared_ptr<ISoftphoneEventHandler> inner;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inner = inner_;
-  }
-  if (!inner) return;
+namespace {
+
+// Queues `call` on `inner`, which must not be empty. The task holds its own reference, so it keeps
+// its handler even if ResetSoftphoneHandler clears inner_ before the task runs.
+void PostCall(std::shared_ptr<ISoftphoneEventHandler> inner,
+              std::function<void(ISoftphoneEventHandler&)> call) {
   CTaskExecutor::PostTask([inner = std::move(inner), call = std::move(call)] {
     try {
       call(*inner);
@@ -39,13 +36,27 @@
   });
 }
 
-// The order matters: Post reads inner_, so clearing it first would keep the reset from reaching
-// the handler. Post has released the non-recursive mutex_ when it returns, so it can be taken
-// again here. A second reset finds inner_ empty and posts nothing.
+}  // namespace
+
+// Holds mutex_ until the task is queued: with the lock released after reading inner_, a reset on
+// another thread could queue its task first, and this call would reach a handler already reset.
+// The executor holds no lock while a task runs and runs none inline, so a handler may call back
+// into this object.
+void CSoftphoneEventHandlerExecutor::Post(std::function<void(ISoftphoneEventHandler&)> call) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!inner_) return;
+  PostCall(inner_, std::move(call));
+}
+
+// Queues the reset and empties inner_ under one lock, so no other call can be queued in between
+// and a second reset posts nothing. Does not use Post, because mutex_ is not recursive. `dropped`
+// is declared before the lock: should it be the last reference, the handler dies after the unlock.
 void CSoftphoneEventHandlerExecutor::ResetSoftphoneHandler() {
-  Post([](ISoftphoneEventHandler& h) { h.ResetSoftphoneHandler(); });
+  std::shared_ptr<ISoftphoneEventHandler> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  inner_.reset();
+  if (!inner_) return;
+  PostCall(inner_, [](ISoftphoneEventHandler& h) { h.ResetSoftphoneHandler(); });
+  dropped.swap(inner_);
 }
 
 void CSoftphoneEventHandlerExecutor::SendLoginEvent(const std::string& name, const std::string& brand,
